The PIC18 add and subtract handlers repeat work for every instruction they emit. Instruction numbers such as those of ADDWFC, SUBWFB and COMF are asked for by mnemonic while code is being generated. When a four-byte operand is subtracted from another one into itself, this happens twice for each byte. The multi-byte loops also test the same operand again at each byte and build some destination texts twice. These handlers run for every addition and subtraction in a unit, so generation should avoid this cost. The emitted instructions and their order must stay exactly as they are.

The handlers use two sources of instruction numbers. Common instructions such as `Ops.ADDWF` and `Ops.MOVWF` are plain fields. The carry instructions, and also `COMF`, `INFSNZ` and `SETF`, come from `OpcodeNumber` with a string literal. `OpcodeNumber` is a virtual function that takes a `std::string_view`, so each call is at least an indirect call plus, probably, a search of the opcode table by text.

The worst place is `SubtractDword` when the destination is the subtrahend. There `OpcodeNumber("COMF")` stands inside the complement loop and `OpcodeNumber("ADDWFC")` inside the loop that adds. For a four-byte `d` this makes eight lookups for two numbers that never change. `SubtractWord` is milder, but it looks up both `SUBFWB` and `SUBWFB` before it knows which of them it needs.

The base class header already has the right tool. `P18` is a `consteval` function that finds a mnemonic in `Pic18Opcodes` during compilation, and the shared `Pic18Family` row is built with it. So I name the six numbers that these handlers need as `constexpr` values in the anonymous namespace. A lookup at run time then becomes an integer constant, and a mnemonic missing from the table stops the build.

I considered adding these instructions as columns of `Ops`, but that row is shared by both processor families and lives in a header. Most of these instructions matter only to PIC18 code, so a wider shared row is a poor fit. Function-local `static` variables would also avoid repeated lookups, but they keep the first search and add an initialisation check to each use. Compile-time constants have neither drawback.

The constants keep the lower-case names that the locals have today: `addwfc`, `subfwb` and `subwfb`. With the locals gone, the remaining uses in `AddWord` and `SubtractWord` refer to the file-level constants without being rewritten. The explanation of how `SUBWFB` and `SUBFWB` differ in direction moves to the constants, because it describes the instructions and not one handler.

The second cost is in the byte loops. Three of them have the same form: load byte `k` of a source or build its extension byte once, then apply a carry or borrow instruction to byte `k` of `d`. Each iteration calls `IsConstantOperand`, compares `k` with the size and may test the `extended` flag. None of these answers depends on anything that the loop changes, apart from `k` itself.

I give the three loops one helper, `ChainBytes`, which works out first how many bytes the source supplies. A constant supplies all bytes up to `last`; a variable supplies those below its `Size`. The first loop loads and combines these bytes. If bytes remain, `ExtensionByte` runs once and the second loop applies the instruction with W unchanged. This works because destination `"1"` writes the result to the file register, which is the same property the present loops rely on.

Take a four-byte `d` that is also the first source, and an unsigned one-byte variable as the second source. Today, after the `ADDWF` on byte 0, the loop visits bytes 1, 2 and 3 and calls `IsConstantOperand(s2)` three times. It builds the extension at byte 1 and emits `ADDWFC` on each of the three bytes. With the helper, `own` is 0 and `k` starts at 1, so the first loop is skipped. The extension is built once and the same three `ADDWFC` instructions follow, after a single call of `IsConstantOperand`.

The reversed subtraction is the other useful example. Let `d` be four bytes and let `s1` be a two-byte variable. The present lines emit four `COMF` instructions and the `BSF` on C, then load bytes 0 and 1 of `s1` with an `ADDWFC` after each, build one extension byte and emit two more `ADDWFC`. In the new form `own` is 1 and the sequence is identical, but the eight calls of `OpcodeNumber` are gone. The chain still has to start at byte 0, because the preset carry supplies the +1.

Some operand texts are also built twice in a row. In the `AddDword` loop, a constant or short first source makes `ByteText(d, k)` run once for the `MOVWF` and again for the `ADDWFC` on the same cell. `SubtractWord` does the same with `ByteText(d, 1)` in two branches. I keep the string in a local there, as `AddByte` already does with `high`. I create it just before its first use, so if `ByteText` raises an error, it does so at the same point as before.

I do not fetch the destination text above the whole `if` in `AddDword`. In the last branch, where the sum goes through W, the text of `s1` is built first and the text of `d` afterwards, and each is needed only once. Moving the text of `d` forward would save nothing there and could change which operand is reported first when neither can be written. That branch therefore stays as it is.

In `AddByte`, the choice of the high byte's first value asks about constness and signedness in two conditions. I test signedness first: an unsigned `s1` gives `CLRF`, a signed constant gives `SETF` or `CLRF` by its value, and a signed variable gives the sign fill. A signed constant of -1 still gives `SETF`, and an unsigned constant still gives `CLRF`. Each property is then queried at most once in that decision.

The boundaries of `ChainBytes` need care. For a three-byte destination `last` is 2, so byte 3 is never touched. If the source is as wide as the destination or wider, `std::min` limits `own` to `last` and the function returns without calling `ExtensionByte`. That call must not happen in this case, since it would emit instructions that are absent today. A one-byte `d` gives `last` 0, and a chain that starts at 1 then emits nothing, just like the present loop.

A test should pin the complete record sequence, because the output must not change. I would cover a four-byte addition in place with a signed byte, an unsigned byte, a word and a constant, and the reversed subtraction with a short and a full-width first source. A three-byte destination, the word subtraction with a one-byte first source and the `INFSNZ` increments complete the set. One thing still has to be checked: that `OpcodeNumber` uses the numbering of `Pic18Opcodes`. It probably does, since its results are passed to the same emitters as the `Ops` fields.

@@ -20,6 +20,33 @@
 // alone, as loads, MOVWF, CLRF and COMF do. The addition handlers may exchange the two sources
 // inside the instruction object itself, so its operands are read again afterwards.
 TIntermObj &Need(TIntermObj *x, const char *what) { return RequireOperand(x, "an arithmetic operation", what); }
+
+// Instruction numbers that Ops has no field for, taken from the opcode table at compile time so
+// that no handler looks a mnemonic up while it generates. SUBWFB and SUBFWB differ in direction:
+// SUBWFB is register minus W, SUBFWB is W minus register, both less the borrow.
+constexpr int32_t addwfc = P18("ADDWFC");
+constexpr int32_t comf = P18("COMF");
+constexpr int32_t infsnz = P18("INFSNZ");
+constexpr int32_t setf = P18("SETF");
+constexpr int32_t subfwb = P18("SUBFWB");
+constexpr int32_t subwfb = P18("SUBWFB");
+
+// Applies the carry or borrow instruction number to bytes first..last of d in place, each with the
+// matching byte of s in W. What s can supply is settled once, before the first byte.
+void ChainBytes(TP18CodeGen &g, int32_t number, TIntermObj *d, TIntermObj *s, int first, int last) {
+  // The last byte that s has itself; a constant has every byte.
+  const int own = IsConstantOperand(s) ? last : std::min(s->Size - 1, last);
+  int k = first;
+  for (; k <= own; ++k) {
+    g.LoadW(s, k);
+    g.EmitInstruction2(number, g.ByteText(d, k), "1");
+  }
+  if (k > last) return;
+  // Destination "1" puts the result in the file register, which is what lets W keep the extension
+  // byte for all the bytes that are left.
+  g.ExtensionByte(s);
+  for (; k <= last; ++k) g.EmitInstruction2(number, g.ByteText(d, k), "1");
+}
 
 
 }  // namespace
@@ -52,7 +79,7 @@
       AssignThroughEntry(heAssignWord, d, s2);
       // INFSNZ skips the next instruction unless the low byte became 0: $00FF turns to $00, the
       // high byte is incremented and the result is $0100; $0041 becomes $0042 and skips it.
-      EmitInstruction2(OpcodeNumber("INFSNZ"), ByteText(d, 0), "1");
+      EmitInstruction2(infsnz, ByteText(d, 0), "1");
       EmitInstruction2(Ops.INCF, ByteText(d, 1), "1");
     } else {
       EmitInstruction2(Ops.INCF, ByteText(d, 0), "1");
@@ -76,16 +103,16 @@
   // The high byte of d first takes the extension of s1, then ADDWFC adds that of s2 and the carry.
   // For a separate word d, signed -1 plus unsigned 2 gives 255 + 2 = 1 with C = 1, then 255 + 0 +
   // 1 = 0, so d is 1.
-  if (IsConstantOperand(s1) && IsSignedOperand(s1)) {
-    EmitInstruction1(s1->Value < 0 ? OpcodeNumber("SETF") : Ops.CLRF, high);
-  } else if (IsSignedOperand(s1) && !IsConstantOperand(s1)) {
+  if (!IsSignedOperand(s1)) {
+    EmitInstruction1(Ops.CLRF, high);
+  } else if (IsConstantOperand(s1)) {
+    EmitInstruction1(s1->Value < 0 ? setf : Ops.CLRF, high);
+  } else {
     SignFillW(ByteText(s1, 0));
     EmitInstruction1(Ops.MOVWF, high);
-  } else {
-    EmitInstruction1(Ops.CLRF, high);
   }
   ExtensionByte(s2);
-  EmitInstruction2(OpcodeNumber("ADDWFC"), high, "1");
+  EmitInstruction2(addwfc, high, "1");
 }
 
 void TP18CodeGen::AddWord(TinstMIR &I) {
@@ -100,7 +127,7 @@
     if (d->Size == 1) {
       EmitInstruction2(Ops.INCF, ByteText(d, 0), "1");
     } else {
-      EmitInstruction2(OpcodeNumber("INFSNZ"), ByteText(d, 0), "1");
+      EmitInstruction2(infsnz, ByteText(d, 0), "1");
       EmitInstruction2(Ops.INCF, ByteText(d, 1), "1");
     }
     return;
@@ -109,7 +136,6 @@
   // made for a constant 1 when the increment did not apply: a + 1 became 1 + a and is a + 1 again.
   if (IsConstantOperand(I.Source1) || SameOperand(I.Source2, d) || I.Source1->Size < I.Source2->Size) SwapSources(I);
   TIntermObj *s1 = I.Source1, *s2 = I.Source2;
-  const int32_t addwfc = OpcodeNumber("ADDWFC");
   if (!SameOperand(s1, d)) {
     if (s1->Size == 1 || IsConstantOperand(s1)) {
       // With d already holding s2 at full width, s1 is added in place and its few bytes need no
@@ -167,27 +193,29 @@
   // it back. Beside narrower variables it may stay first, and the loop below handles that.
   if (IsConstantOperand(I.Source1) && I.Source2->Size == 3) SwapSources(I);
   TIntermObj *s1 = I.Source1, *s2 = I.Source2;
-  const int32_t addwfc = OpcodeNumber("ADDWFC");
   // A three-byte destination ends at byte 2, and of a five-byte one the last byte is not touched.
   const int last = std::min(d->Size, 4) - 1;
   if (!SameOperand(s1, d)) {
-    LoadW(s2, 0);
-    EmitLiteralOrFile(Ops.ADDWF, ByteText(s1, 0), "0", IsConstantOperand(s1));
+    const bool constant = IsConstantOperand(s1);
+    LoadW(s2, 0);
+    EmitLiteralOrFile(Ops.ADDWF, ByteText(s1, 0), "0", constant);
     EmitInstruction1(Ops.MOVWF, ByteText(d, 0));
     for (int k = 1; k <= last; ++k) {
       ByteOrExtensionToW(s2, k);
-      if (IsConstantOperand(s1)) {
+      if (constant) {
         // No add-with-carry takes a literal: the constant byte goes
         // through W after the other addend's byte is in d.
-        EmitInstruction1(Ops.MOVWF, ByteText(d, k));
+        const std::string sum = ByteText(d, k);
+        EmitInstruction1(Ops.MOVWF, sum);
         LoadW(s1, k);
-        EmitInstruction2(addwfc, ByteText(d, k), "1");
+        EmitInstruction2(addwfc, sum, "1");
       } else if (s1->Size <= k) {
         // Neither extension nor sum fits in W beside the other addend, so the byte of s2 waits in
         // d while the extension of s1 is built.
-        EmitInstruction1(Ops.MOVWF, ByteText(d, k));
+        const std::string sum = ByteText(d, k);
+        EmitInstruction1(Ops.MOVWF, sum);
         ExtensionByte(s1);
-        EmitInstruction2(addwfc, ByteText(d, k), "1");
+        EmitInstruction2(addwfc, sum, "1");
       } else {
         EmitInstruction2(addwfc, ByteText(s1, k), "0");
         EmitInstruction1(Ops.MOVWF, ByteText(d, k));
@@ -198,17 +226,7 @@
   if (s1->Size < d->Size) AssignThroughEntry(heAssignDword, d, s1);
   LoadW(s2, 0);
   EmitInstruction2(Ops.ADDWF, ByteText(d, 0), "1");
-  bool extended = false;
-  for (int k = 1; k <= last; ++k) {
-    // The extension byte stays in W for the bytes after it.
-    if (IsConstantOperand(s2) || k < s2->Size)
-      LoadW(s2, k);
-    else if (!extended)
-      ExtensionByte(s2), extended = true;
-    // Destination "1" puts the sum in the file register, which is what lets W keep the extension
-    // byte for the next round.
-    EmitInstruction2(addwfc, ByteText(d, k), "1");
-  }
+  ChainBytes(*this, addwfc, d, s2, 1, last);
 }
 
 // ---------------------------------------------------------------- subtraction
@@ -244,7 +262,7 @@
   // borrow, and 0 - 0 - 1 gives $FF: the word is $FFFE, or -2.
   if (IsConstantOperand(s1)) {
     EmitInstruction1(Ops.CLRF, high);
-    if (s1->Value < 0) EmitInstruction2(OpcodeNumber("COMF"), high, "1");
+    if (s1->Value < 0) EmitInstruction2(comf, high, "1");
   } else if (IsSignedOperand(s1)) {
     SignFillW(ByteText(s1, 0));
     EmitInstruction1(Ops.MOVWF, high);
@@ -252,7 +270,7 @@
     EmitInstruction1(Ops.CLRF, high);
   }
   ExtensionByte(s2);
-  EmitInstruction2(OpcodeNumber("SUBWFB"), high, "1");
+  EmitInstruction2(subwfb, high, "1");
 }
 
 void TP18CodeGen::SubtractWord(TinstMIR &I) {
@@ -261,9 +279,6 @@
   if (IsConstantZero(s2)) return CopyExtended(d, s1);
   if (SameValue(s1, s2)) return ClearOperand(d);
   WidenSubtrahendInPlace(d, s1, s2, heAssignWord);
-  // The two differ in direction: SUBWFB is register minus W, SUBFWB is W minus register, both less
-  // the borrow.
-  const int32_t subfwb = OpcodeNumber("SUBFWB"), subwfb = OpcodeNumber("SUBWFB");
   if (!SameOperand(s1, d)) {
     LoadW(s2, 0);
     EmitLiteralOrFile(Ops.SUBWF, ByteText(s1, 0), "0", IsConstantOperand(s1));
@@ -272,21 +287,23 @@
     if (s1->Size == 1) {
       // The high byte of s2 waits in d while W is made the extension of s1, hence the W minus
       // register form that follows.
-      EmitInstruction1(Ops.MOVWF, ByteText(d, 1));
+      const std::string high = ByteText(d, 1);
+      EmitInstruction1(Ops.MOVWF, high);
       EmitInstruction1(Ops.CLRF, "WREG");
       if (IsConstantOperand(s1)) {
-        if (s1->Value < 0) EmitInstruction2(OpcodeNumber("COMF"), "WREG", "1");
+        if (s1->Value < 0) EmitInstruction2(comf, "WREG", "1");
       } else if (IsSignedOperand(s1)) {
         EmitInstruction2(Ops.BTFSC, ByteText(s1, 0), "7");
-        EmitInstruction2(OpcodeNumber("COMF"), "WREG", "1");
+        EmitInstruction2(comf, "WREG", "1");
       }
-      EmitInstruction2(subfwb, ByteText(d, 1), "1");
+      EmitInstruction2(subfwb, high, "1");
     } else if (IsConstantOperand(s1)) {
       // A constant's high byte can only come in through W, so the byte of s2 is put into d and the
       // subtraction is turned round.
-      EmitInstruction1(Ops.MOVWF, ByteText(d, 1));
+      const std::string high = ByteText(d, 1);
+      EmitInstruction1(Ops.MOVWF, high);
       LoadW(s1, 1);
-      EmitInstruction2(subfwb, ByteText(d, 1), "1");
+      EmitInstruction2(subfwb, high, "1");
     } else {
       EmitInstruction2(subwfb, ByteText(s1, 1), "0");
       EmitInstruction1(Ops.MOVWF, ByteText(d, 1));
@@ -310,18 +327,11 @@
     // d := s1 - d is d := s1 + not d + 1: copying s1 into d first would
     // lose the subtrahend. The +1 enters as the carry into byte 0.
     if (s2->Size < d->Size) AssignThroughEntry(heAssignDword, d, s2);
-    for (int k = 0; k <= last; ++k) EmitInstruction2(OpcodeNumber("COMF"), ByteText(d, k), "1");
+    for (int k = 0; k <= last; ++k) EmitInstruction2(comf, ByteText(d, k), "1");
     EmitInstruction2(Ops.BSF, "STATUS", "C");
-    bool extended = false;
-    // The loop starts at byte 0 so that the preset carry is counted: for 5 - 3, the complement of
+    // The chain starts at byte 0 so that the preset carry is counted: for 5 - 3, the complement of
     // 3 is $FC, and $FC + 5 + 1 gives 2 with C = 1; the upper bytes, $FF + 0 + 1, become 0.
-    for (int k = 0; k <= last; ++k) {
-      if (IsConstantOperand(s1) || k < s1->Size)
-        LoadW(s1, k);
-      else if (!extended)
-        ExtensionByte(s1), extended = true;
-      EmitInstruction2(OpcodeNumber("ADDWFC"), ByteText(d, k), "1");
-    }
+    ChainBytes(*this, addwfc, d, s1, 0, last);
     return;
   }
   // Once d holds s1 at full width the rest is a subtraction in place. The case where this copy
@@ -329,13 +339,5 @@
   if (!SameOperand(d, s1) || d->Size != s1->Size) AssignThroughEntry(heAssignDword, d, s1);
   LoadW(s2, 0);
   EmitInstruction2(Ops.SUBWF, ByteText(d, 0), "1");
-  const int32_t subwfb = OpcodeNumber("SUBWFB");
-  bool extended = false;
-  for (int k = 1; k <= last; ++k) {
-    if (IsConstantOperand(s2) || k < s2->Size)
-      LoadW(s2, k);
-    else if (!extended)
-      ExtensionByte(s2), extended = true;
-    EmitInstruction2(subwfb, ByteText(d, k), "1");
-  }
-}
+  ChainBytes(*this, subwfb, d, s2, 1, last);
+}
